With anti-aliasing on, bringing the pitch back from 0 cents resumes the low-pass from whatever state it held when bypass began, or from silence if it never ran. The start of the shifted sound then carries a transient that has nothing to do with the current input. The filter should come out of bypass already settled on the input just heard, so the transition is cleaner.

In `processChunk`, the branch for `bypass_ || !antiAlias_` copies the input and runs the grains without touching `filter_`. The other two branches redesign the filter if `redesign_` is set and then run it straight away. `designChebyshev` rewrites the coefficients, but the cascade keeps its state through a redesign. After a stretch of bypass, the first filtered chunk therefore continues from samples that may be long gone.

Two inputs show this. Suppose the filter last ran on a level of 0.5, bypass follows, the input goes silent, and `setPitch(-1200)` is called. The old state now rings out into `out` although there is nothing to filter. Now suppose the filter has never run, the input is a constant 0.5, and the pitch goes to -1200 cents. The cutoff is a quarter of the sample rate, and the output starts near zero and climbs to about 0.446, because an even-order design with 1 dB ripple sits 1 dB down at 0 Hz. Once the filter is primed, the first case gives silence, and the second starts at about 0.446 if the constant has lasted for the whole priming length.

Clearing the state on its own would cure the first case but leave the second. The material for a proper warm start is already there: the samples just before `chunk` are the past input, which in bypass is unfiltered. I run up to 2048 of them through the freshly designed filter and discard the result. The room at `chunk` can hold that discarded output, since the current samples are written there only afterwards. The count is capped at `ringLen_`, because short grains keep a short past. At -1200 cents 2048 samples are ample; for a cutoff very close to half the sample rate the poles decay slowly, so there the filter is only mostly settled.

I also need to know that the filter has been out of use. Comparing `bypass_` with `bypassInUse_` looks natural, but an empty block or a pitch change arriving during a chunk can latch the new value before the filter has run. Instead, the unfiltered branch sets the filter's order to 0, and the filtering branch treats an order of 0 as idle. `setOrder` never shrinks its storage, so going back to `kFilterOrder` should not allocate during processing, given that set-up has already used that order. Because `setOrder` also resets the sections to a pass-through, an idle filter has to be designed even when `redesign_` is false.

Both filtering branches need the same preparation, so I fold them together and keep the two cutoff expressions exactly as they are. A filter already in use still moves its cutoff with its state intact. A test should run a tone or a constant through bypass, switch to +300 and to -1200 cents, and check that the first samples show no dropout. Another should shift a loud signal, bypass over silence for longer than the grains remember, shift again and expect silence.

@@ -12,6 +12,9 @@
 constexpr float kMaxCents = 1200.0f;
 constexpr float kFilterRippleDb = 1.0f;
 constexpr int32_t kFilterOrder = 10;
+// Past input samples the filter is settled on when it comes back into use; at most a chunk.
+constexpr uint32_t kFilterPrimeLen = 2048;
+static_assert(kFilterPrimeLen <= PitchShiftChannel::kChunk);
 }  // namespace
 
 PitchShiftChannel::~PitchShiftChannel()
@@ -146,24 +149,36 @@
 {
     float* chunk = line_ + ringLen_;
     if (bypass_ || !antiAlias_) {
+        // Order 0 marks the filter as out of use, so that its state is not taken up again later.
+        if (filter_.order() != 0)
+            filter_.setOrder(0, 0);
         std::memmove(chunk, in, n * sizeof(float));
         runGrains(out, n);
-    } else if (ratio_ > 1.0f) {
-        // Shifting up compresses the spectrum upwards: band-limit the input first.
-        if (redesign_) {
-            filter_.designChebyshev(sampleRate_, (0.5f / ratio_) * sampleRate_, kFilterRippleDb);
+    } else {
+        const bool shiftUp = ratio_ > 1.0f;
+        const bool idle = filter_.order() == 0;
+        if (idle)
+            filter_.setOrder(kFilterOrder, 0);  // the storage is still there from init
+        if (redesign_ || idle) {
+            const float cutoff = shiftUp ? (0.5f / ratio_) * sampleRate_ : 0.5f * sampleRate_ * ratio_;
+            filter_.designChebyshev(sampleRate_, cutoff, kFilterRippleDb);
             redesign_ = false;
         }
-        filter_.process(in, chunk, n);
-        runGrains(out, n);
-    } else {
-        if (redesign_) {
-            filter_.designChebyshev(sampleRate_, 0.5f * sampleRate_ * ratio_, kFilterRippleDb);
-            redesign_ = false;
-        }
-        std::memmove(chunk, in, n * sizeof(float));
-        runGrains(out, n);
-        filter_.process(out, out, n);
+        if (idle) {
+            // Settle the filter on the newest past input. The output is not wanted: it goes where
+            // this chunk's samples are written next.
+            const uint32_t count = std::min(ringLen_, kFilterPrimeLen);
+            filter_.process(chunk - count, chunk, count);
+        }
+        if (shiftUp) {
+            // Shifting up compresses the spectrum upwards: band-limit the input first.
+            filter_.process(in, chunk, n);
+            runGrains(out, n);
+        } else {
+            std::memmove(chunk, in, n * sizeof(float));
+            runGrains(out, n);
+            filter_.process(out, out, n);
+        }
     }
     endChunk(n);
 }
